A receiver declared with SCR_ComReceiverTo keeps its partner restriction when the script later redeclares the same live link with SCR_ComReceiver, so it still refuses other emitters. SCR_ComReceiver should lift the old restriction, dissolving any pairing made under it, while ordinary redeclarations keep their pairings.

SCR_ComReceiver takes no partner, so a script calling it asks for a receiver open to any emitter on the channel. At present it only calls ComChannels::Declare and ignores the endpoint that comes back. For a live link, Declare refreshes the existing endpoint: it clears the stale bit and takes the new parameter, and its documented contract says nothing about resetting the partner. The partner set by an earlier SCR_ComReceiverTo therefore remains on the endpoint.

Suppose a script declares a link with SCR_ComReceiverTo and partner A, then calls SCR_ComReceiver on that link while it is still live. Under the present lines r->partner is still A, so an emitter owned by B is not accepted. Under the new lines the partner becomes null, which means any owner, and B can be chosen at a later run. If the link was never restricted, r->partner is already null and the new branch does nothing.

I use ComChannels::SetPartner rather than writing the field directly, because a partner change also has to dissolve the pairing and clear the concurrent modifier. The call must depend on r->partner being set. SetPartner also dissolves a pairing when the same partner is given but the paired emitter belongs to another owner, so passing null on every redeclaration could break an ordinary receiver's pairing each frame. A receiver paired with A does lose that pairing at the moment the restriction is lifted, which is how SetPartner treats any change of partner.

SCR_ComReceiverTo already avoids giving a partner to a live emitter link passed by mistake, and SCR_ComReceiver now needs the same check, so both share one small predicate. SCR_ComReceiverTo keeps its condition and still passes its partner unconditionally, including null. A test should restrict a receiver to A, redeclare it through SCR_ComReceiver and expect it to pair with B's emitter after enough runs. A second test should redeclare an unrestricted, paired receiver and expect the pairing to survive.

@@ -25,6 +25,10 @@
 // becomes 1.
 s32 ComNarrow(s64 v) { return static_cast<s32>(v); }
 
+// Whether a receiver declaration gave a receiver: a live emitter link passed to one names an
+// emitter, and only receivers have a partner.
+bool ComIsReceiver(const ComEndpoint* e) { return e && !(e->serial & ComChannels::kEmitterSerialBit); }
+
 }  // namespace
 
 void SCR_ComEmitter(Modifier* target, ComLinkId* link, s64 channel, s64 parameter) {
@@ -34,16 +38,18 @@
 
 void SCR_ComReceiver(Modifier* target, ComLinkId* link, s64 channel, s64 evaluationLimit, f32 holdTime,
                      s64 parameter) {
-  ComChannels::Declare(target, ComChannels::kReceiverTable, link, ComNarrow(channel), ComNarrow(evaluationLimit),
-                       holdTime, ComNarrow(parameter));
+  ComEndpoint* r = ComChannels::Declare(target, ComChannels::kReceiverTable, link, ComNarrow(channel),
+                                        ComNarrow(evaluationLimit), holdTime, ComNarrow(parameter));
+  // This form accepts any emitter, so a partner left on a live link by SCR_ComReceiverTo goes.
+  // Without one SetPartner is not called: it could dissolve the pairing at every declaration.
+  if (ComIsReceiver(r) && r->partner) ComChannels::SetPartner(r, nullptr);
 }
 
 void SCR_ComReceiverTo(Modifier* target, Modifier* partner, ComLinkId* link, s64 channel, s64 evaluationLimit,
                        f32 holdTime, s64 parameter) {
   ComEndpoint* r = ComChannels::Declare(target, ComChannels::kReceiverTable, link, ComNarrow(channel),
                                         ComNarrow(evaluationLimit), holdTime, ComNarrow(parameter));
-  // A live emitter link names no receiver: only receivers get a partner.
-  if (r && !(r->serial & ComChannels::kEmitterSerialBit)) ComChannels::SetPartner(r, partner);
+  if (ComIsReceiver(r)) ComChannels::SetPartner(r, partner);
 }
 
 void SCR_ComInvalidateLink(const ComLinkId* link) {
